The music tests cover recording a file with updateMp3(), but the scan that takes the whole list of files, updateMp3s(), has no test here. A mistake there could list deleted songs or lose new ones unnoticed. We want tests showing that a scan stores the same rows as recording files singly, changes only the rows that need it, commits in batches while reporting progress, marks nothing gone when stopped, and is reflected in the music lists. The count checks in the music and concurrent-writer tests should also fail cleanly when their query returns no row.

The music tests drive the metadata table one file at a time. They call resetMp3s(), which clears the fileexists marks, and then updateMp3() for a path, and they read the table back through a second SQLite connection. The delegate has another way to do the same work, updateMp3s(), which takes the whole list of paths, a progress callback and a stop flag. None of the music tests I am changing calls it, so its contract rests on its declaration alone.

That contract differs from the single-file path in ways worth pinning down. A scan reads files that are new to the table, marks returning files present, marks rows of missing files gone and leaves every other row untouched. It commits every kMp3Batch files, and a stopped scan marks nothing gone. None of this follows from updateMp3() working, because the single-file approach depends on resetMp3s() running first.

The first test compares the two ways directly. It records a tagged file, an untagged file, one with a two-letter artist and one that does not exist, each with updateMp3(), and keeps the resulting rows. Then it empties the table and passes the same four paths to updateMp3s(). Two rows are expected both times, and they must be equal. I prefer this to copying the expected strings into a second test, because a later change of a default then has only one literal expectation to update.

The comparison leaves out m_id and orders by filename. The ids may differ after the table has been emptied, and insertion order is not part of what I want to compare. The selected columns include typeof(track), so a scan that stored the track number as text would still be caught.

The remaining scan tests do not need real music. The delegate's readTags member is a replaceable function, so I put in a reader that records each path it is asked for and returns fixed tags, with the file's own name as the title. This makes "a known file is not read again" a direct check on the recorded paths, and it makes a scan of a thousand files cheap. The comparison test keeps the delegate's own reader, since the tags of the fixture files matter there.

I still create a small file for every path, even though the replacement reader ignores the content. An implementation may reasonably look at the disk before it asks for tags, and a test built on paths with no file behind them would then fail for a reason unrelated to its subject.

Checking that other rows are untouched takes more than reading fileexists afterwards. A scan that set every mark to 0 and then back to 1 would leave the same final values. I therefore plant a trigger on metadata that writes the filename of each updated row to a separate table. After scanning a, b and c, a second scan of the same three must leave that table empty, so group_concat gives NULL, which the raw connection returns as "<null>". A scan of a and b must record only "/c.mp3", and a third scan that includes c again must record "/c.mp3" without reading any tags.

For a file that is entirely new, I check only that none of the older rows was updated. Whether the new row is written by one statement or by an insert followed by an update is an internal matter, and the test should not forbid either. The recorded reads must contain exactly the new path, and the table must hold four rows.

The batch test uses 2 * kMp3Batch + 1 files, which is 1001 with the present kMp3Batch of 500. The odd file at the end forces a last commit that is not a full batch. The first committed report must be 500 and the last 1001. At each committed report the second connection counts the rows, and the count must equal the reported number. That is the property a listener needs: what is reported as committed can really be read.

Progress is meant to arrive about every hundredth of the way. I do not fix the number of calls, because rounding 1001 / 100 up or down gives different counts. Instead, each report may not go backwards, and it may be at most total / 50 beyond the previous one, which is 20 files here. A scan that reported only its commits would jump from 0 to 500 and fail, while either rounding of the hundredth passes.

The stop test plants a row for "/deleted.mp3" that is marked present although no such path is in the list. It raises the flag from the progress callback at the first commit. The returned number must be at least 500 and less than 1001, because the scan may finish a little more work before it notices the flag. The planted row must still have fileexists 1. A further scan with the flag lowered must then mark it 0 and leave 1002 rows with 1002 distinct filenames, so an interrupted scan neither loses files nor adds them twice.

The last new test follows a scan through to the lists a user sees. After scanning two files, the track list has three entries including "Back", and after scanning only b.mp3 it has two, the second being that file. This links the fileexists marks written by the scan with the query that reads them, whereas the existing list test plants its rows by hand.

Many of these checks ask for a single count, and the existing pattern for that is rows(...)[0][0]. It assumes that the query returned a row. If select sum(fileexists) from metadata cannot be prepared, for instance because the table is missing, the result is empty and the indexing reads past its end, which is undefined behaviour and may take the whole test program down. A small value() method on Raw returns "<no row>" in that case, so comparing with "0" fails with a readable message. With a sound query it returns the same text as before, so the converted checks are no weaker. I use it for the counts in the music tests and in the concurrent-writer test, and I leave comparisons of whole rows alone.

I also add a check that mp3Filename() gives the name under which updateMp3() stores a file, using the path with a quote in it. The scan probably relies on that same name to match paths with rows, and a disagreement would show up as files being added again at each scan. I leave out a test of the scan in an edition without music and one of an empty list, because the declaration does not say what happens there and a test would only be a guess.

@@ -7,12 +7,18 @@
  * lines show which repair or migration steps ran. The paths have to be in place before other
  * delegate calls, so open() comes first, except where a test has to arrange an old or damaged file
  * beforehand.
+ *
+ * The music scan is tested mostly with a tag reader that records the files it is asked for, so a
+ * test can tell a file that was read from one that was only found again, and can scan many files
+ * cheaply. The real reader and the fixture files are used where the stored tags matter.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <sqlite3.h>
@@ -60,6 +66,13 @@
         }
         sqlite3_finalize(st);
         return out;
+    }
+    // Gives the first value of the first row, for counts and other questions with one answer. A
+    // query without any row gives "<no row>", so that a comparison fails instead of reading past
+    // the end of an empty result.
+    std::string value(const std::string& sql) {
+        auto out = rows(sql);
+        return out.empty() ? "<no row>" : out[0][0];
     }
     sqlite3* db = nullptr;
 };
@@ -489,9 +502,9 @@
     a.join();
     b.join();
     Raw raw(d.configDatabasePath);
-    EXPECT_EQ(raw.rows("select count(*) from history")[0][0], "200");
+    EXPECT_EQ(raw.value("select count(*) from history"), "200");
     // A NULL here would mean that an image update was lost, even though its row was inserted.
-    EXPECT_EQ(raw.rows("select count(*) from history where screenshot is null")[0][0], "0");
+    EXPECT_EQ(raw.value("select count(*) from history where screenshot is null"), "0");
 }
 
 // ---- Music ----------------------------------------------------------------------------
@@ -505,6 +518,40 @@
 // kind fails the test.
 std::string textOf(const Mp3Entry& e) {
     return std::get<std::string>(e);
+}
+
+// Gives every stored track without its id, ordered by file name, so that the results of two ways
+// of filling the table can be compared.
+std::vector<std::vector<std::string>> storedTracks(Raw& raw) {
+    return raw.rows("select filename, artist, album, track, title, fileexists, typeof(track), "
+                    "album_artist from metadata order by filename");
+}
+
+// Writes a small file into the documents folder and gives its path. It holds no music, so a test
+// that scans it calls recordReads() first.
+std::string makeTrack(const kestrel::test::AppRun& run, const std::string& name) {
+    std::string path = run.docs() + "/" + name;
+    std::ofstream(path) << "not music";
+    return path;
+}
+
+std::vector<std::string> makeTracks(const kestrel::test::AppRun& run, size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i)
+        paths.push_back(makeTrack(run, std::to_string(i) + ".mp3"));
+    return paths;
+}
+
+// Replaces the delegate's tag reader by one that adds each path it is asked for to `reads`. All
+// files get the same artist and album, and their own name as the title.
+void recordReads(kestrel::test::AppRun& run, std::vector<std::string>& reads) {
+    run.delegate.readTags = [&reads](const std::string& path) {
+        reads.push_back(path);
+        return std::map<std::string, std::string>{{"artist", "Scanned Artist"},
+                                                  {"album", "Scanned Album"},
+                                                  {"title", fs::path(path).filename().string()},
+                                                  {"track", "1"}};
+    };
 }
 } // namespace
 
@@ -537,18 +584,20 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"/music/untagged.mp3", "Unknown", "Unknown", "1",
                                                  "untagged.mp3", "1", "integer", "<null>"}));
     EXPECT_EQ(rows[2][0], "/O'Neil's.mp3");
+    // The name the delegate gives for a path is the one its row is stored under.
+    EXPECT_EQ(d.mp3Filename(run.docs() + "/O'Neil's.mp3"), rows[2][0]);
 
     // A known file is only marked present again, even when its tags changed.
     raw.exec("update metadata set artist='Changed Artist'");
     d.resetMp3s();
-    EXPECT_EQ(raw.rows("select sum(fileexists) from metadata")[0][0], "0");
+    EXPECT_EQ(raw.value("select sum(fileexists) from metadata"), "0");
     // The file's tags still say "The Probes". Reading them again would overwrite the planted
     // artist, so "Changed Artist" surviving shows that a known file is not read twice.
     d.updateMp3(run.docs() + "/music/tagged.mp3");
     auto row =
         raw.rows("select artist, fileexists from metadata where filename='/music/tagged.mp3'");
     EXPECT_EQ(row[0], (std::vector<std::string>{"Changed Artist", "1"}));
-    EXPECT_EQ(raw.rows("select count(*) from metadata")[0][0], "3");
+    EXPECT_EQ(raw.value("select count(*) from metadata"), "3");
 }
 
 // The table exists in this edition as well, so the count of 0 means that the call declined to
@@ -557,8 +606,157 @@
     kestrel::test::AppRun run(home, "marlin");
     open(run);
     run.delegate.updateMp3(fixture("tagged.mp3"));
-    EXPECT_EQ(Raw(run.delegate.configDatabasePath).rows("select count(*) from metadata")[0][0],
-              "0");
+    EXPECT_EQ(Raw(run.delegate.configDatabasePath).value("select count(*) from metadata"), "0");
+}
+
+// Fills the table twice from the same files, first one by one and then with one scan. The rows must
+// be equal, with the same defaults and the same files left out.
+TEST_F(Database, ScanStoresTheSameRowsAsUpdateMp3) {
+    kestrel::test::AppRun run(home, "mp3.free");
+    open(run);
+    auto& d = run.delegate;
+    fs::create_directories(run.docs() + "/music");
+    std::vector<std::string> paths;
+    for (const char* name : {"tagged.mp3", "untagged.mp3", "two_letter_artist.mp3"}) {
+        paths.push_back(run.docs() + "/music/" + name);
+        fs::copy_file(fixture(name), paths.back());
+    }
+    paths.push_back(run.docs() + "/missing.mp3");
+    for (const auto& path : paths)
+        d.updateMp3(path);
+    Raw raw(d.configDatabasePath);
+    const auto oneByOne = storedTracks(raw);
+    ASSERT_EQ(oneByOne.size(), 2u); // the two-letter artist and the missing file stay out
+
+    raw.exec("delete from metadata");
+    const std::atomic<bool> stop{false};
+    d.updateMp3s(paths, [](size_t, bool) {}, stop);
+    EXPECT_EQ(storedTracks(raw), oneByOne);
+}
+
+TEST_F(Database, ScanTouchesOnlyTheRowsThatChange) {
+    kestrel::test::AppRun run(home, "mp3.free");
+    open(run);
+    auto& d = run.delegate;
+    std::vector<std::string> reads;
+    recordReads(run, reads);
+    const std::string a = makeTrack(run, "a.mp3");
+    const std::string b = makeTrack(run, "b.mp3");
+    const std::string c = makeTrack(run, "c.mp3");
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(d.updateMp3s({a, b, c}, [](size_t, bool) {}, stop), 3u);
+    EXPECT_EQ(reads.size(), 3u);
+
+    // The trigger notes every row that is updated, even when its values stay the same. A scan that
+    // cleared all marks and set them again would not show in the table itself.
+    Raw raw(d.configDatabasePath);
+    raw.exec("create table touched (filename text)");
+    raw.exec("create trigger note_update after update on metadata begin "
+             "insert into touched values (new.filename); end");
+    auto scan = [&](const std::vector<std::string>& paths) {
+        reads.clear();
+        raw.exec("delete from touched");
+        d.updateMp3s(paths, [](size_t, bool) {}, stop);
+    };
+    // Over no rows at all group_concat gives NULL.
+    const std::string touched = "select group_concat(distinct filename) from touched";
+    const std::string present = "select count(*) from metadata where fileexists=1";
+
+    scan({a, b, c});
+    EXPECT_EQ(raw.value(touched), "<null>");
+    EXPECT_TRUE(reads.empty());
+
+    // c is gone: its row stays and is only marked.
+    scan({a, b});
+    EXPECT_EQ(raw.value(touched), "/c.mp3");
+    EXPECT_EQ(raw.value(present), "2");
+    EXPECT_EQ(raw.value("select count(*) from metadata"), "3");
+
+    // c is back: marked present again without reading its tags or adding a second row.
+    scan({a, b, c});
+    EXPECT_EQ(raw.value(touched), "/c.mp3");
+    EXPECT_EQ(raw.value(present), "3");
+    EXPECT_EQ(raw.value("select count(*) from metadata"), "3");
+    EXPECT_TRUE(reads.empty());
+
+    // A new file is the only one read, and the older rows are left alone.
+    const std::string added = makeTrack(run, "d.mp3");
+    scan({a, b, c, added});
+    EXPECT_EQ(reads, (std::vector<std::string>{added}));
+    EXPECT_EQ(raw.value("select count(*) from touched where filename<>'/d.mp3'"), "0");
+    EXPECT_EQ(raw.value(present), "4");
+}
+
+// Two full batches and one file more, so the last commit covers less than a batch.
+TEST_F(Database, ScanCommitsInBatchesAndReportsProgress) {
+    kestrel::test::AppRun run(home, "mp3.free");
+    open(run);
+    auto& d = run.delegate;
+    std::vector<std::string> reads;
+    recordReads(run, reads);
+    const size_t batch = kestrel::Database::kMp3Batch;
+    const size_t total = 2 * batch + 1;
+    const auto paths = makeTracks(run, total);
+
+    Raw raw(d.configDatabasePath);
+    std::vector<size_t> commits;
+    size_t last = 0;
+    const std::atomic<bool> stop{false};
+    auto progress = [&](size_t done, bool committed) {
+        // A report is due each hundredth of the way. Twice that distance is allowed, so that the
+        // test does not depend on how the hundredth is rounded.
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, last + total / 50);
+        last = done;
+        if (!committed)
+            return;
+        commits.push_back(done);
+        // Another connection sees committed rows only, and by now it must see all that are done.
+        EXPECT_EQ(raw.value("select count(*) from metadata"), std::to_string(done));
+    };
+    EXPECT_EQ(d.updateMp3s(paths, progress, stop), total);
+    EXPECT_EQ(last, total);
+    EXPECT_EQ(reads.size(), total);
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.front(), batch);
+    EXPECT_EQ(commits.back(), total);
+}
+
+// A scan that was cut short has not met all files, so it cannot know which ones are gone.
+TEST_F(Database, StoppedScanMarksNothingGoneAndCanBeCompleted) {
+    kestrel::test::AppRun run(home, "mp3.free");
+    open(run);
+    auto& d = run.delegate;
+    std::vector<std::string> reads;
+    recordReads(run, reads);
+    const size_t batch = kestrel::Database::kMp3Batch;
+    const size_t total = 2 * batch + 1;
+    const auto paths = makeTracks(run, total);
+    Raw raw(d.configDatabasePath);
+    // Marked present, but not among the files of the scan.
+    raw.exec("insert into metadata (filename, track, artist, album, title, fileexists) values "
+             "('/deleted.mp3', 1, 'Old Band', 'Old', 'D', 1)");
+    const std::string deleted = "select fileexists from metadata where filename='/deleted.mp3'";
+
+    std::atomic<bool> stop{false};
+    auto stopAtCommit = [&](size_t, bool committed) {
+        if (committed)
+            stop = true;
+    };
+    size_t done = d.updateMp3s(paths, stopAtCommit, stop);
+    EXPECT_GE(done, batch);
+    EXPECT_LT(done, total);
+    EXPECT_EQ(raw.value(deleted), "1");
+    // The committed batch stays, beside the planted row.
+    EXPECT_GE(std::stoul(raw.value("select count(*) from metadata")), batch + 1);
+
+    // The next scan adds the rest, no file twice, and now marks the deleted one.
+    stop = false;
+    d.updateMp3s(paths, [](size_t, bool) {}, stop);
+    EXPECT_EQ(raw.value(deleted), "0");
+    EXPECT_EQ(raw.value("select count(*) from metadata"), std::to_string(total + 1));
+    EXPECT_EQ(raw.value("select count(distinct filename) from metadata"),
+              std::to_string(total + 1));
 }
 
 TEST_F(Database, MusicListsStartWithBack) {
@@ -604,3 +802,27 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(textOf(none[0]), "Back");
 }
+
+// The lists show what the latest scan found: a file left out of it disappears from them.
+TEST_F(Database, MusicListsFollowTheScan) {
+    kestrel::test::AppRun run(home, "mp3.free");
+    open(run);
+    auto& d = run.delegate;
+    std::vector<std::string> reads;
+    recordReads(run, reads);
+    const std::string a = makeTrack(run, "a.mp3");
+    const std::string b = makeTrack(run, "b.mp3");
+    const std::atomic<bool> stop{false};
+
+    d.updateMp3s({a, b}, [](size_t, bool) {}, stop);
+    auto artists = d.readMp3sForSearch("artist", "");
+    ASSERT_EQ(artists.size(), 2u);
+    EXPECT_EQ(textOf(artists[1]), "Scanned Artist");
+    EXPECT_EQ(d.readMp3sForSearch("track", "%").size(), 3u); // "Back", then both files
+
+    d.updateMp3s({b}, [](size_t, bool) {}, stop);
+    auto tracks = d.readMp3sForSearch("track", "%");
+    ASSERT_EQ(tracks.size(), 2u);
+    auto left = std::get<std::map<std::string, std::string>>(tracks[1]);
+    EXPECT_EQ(left.at("filename"), "/b.mp3");
+}
